The keyboard tests never let the caller type while the door is already waiting. Line answers are queued before the question is asked, and every key that ends the any-key pause comes from the sysop's keyboard. So nothing shows that the caller's own input wakes a sleeping prompt, or that the caller can end the pause at all. Please cover input that arrives during the wait: for the line input cases, for slow answers, for an answer given after the time warning, and for the pause with ANSI and ASCII callers. Also make sure that a key typed ahead is not what ends the pause.

The line input cases all work the same way today. Each one queues the caller's bytes with caller_sends and then calls line_input, so the first look for a key already finds something. That checks the editing rules well, but it never exercises the path where the prompt finds nothing, goes to sleep and is woken by the caller. In a real call that is the normal path, because people read the question before they answer it.

The any-key pause has a bigger hole. Its key table runs only in a local session, with the keys put into the scripted keyboard, and the two checks of the erased prompt also end the pause with a sysop key. The reason is simple: the pause drops what the caller typed ahead, so a byte queued before press_any_key cannot end it. With the present means, a test has no way to let the caller press the key.

The check of the erased prompt for ANSI has a related weakness. It compares only what the caller receives, and that text is the same whichever key ends the pause. If a byte typed ahead slipped through and ended the pause, the sysop's blank would simply stay in the keyboard queue and the comparison would still pass.

What I need is input that turns up at a chosen moment inside the wait. The test clock moves on its own only when the door sleeps, so a second thread or a real delay is out of the question. The idle layer already offers the right tool: a timer set with add_timer is served by the key waits, and a wait sleeps no longer than its nearest timer. A timer whose callback hands over the caller's bytes therefore lands exactly in the middle of a prompt.

I put this into the KeyboardInputTest fixture as caller_types_after, which takes a number of seconds and the bytes. The callback calls caller_sends and then service_devices, so that the bytes have reached the door's side of the port before the prompt looks again. Without that second call the test would depend on whether the next key fetch happens to service the line itself, and a miss would send the prompt back to sleep until the inactivity limit.

The alternative would be to teach the scripted idle backend to deliver input. That backend is shared support for the door's tests, though, and it would need its own schedule next to the one the timers already keep. Using the timers keeps the helper to a few lines in this file, and it also exercises the rule that a wait ends at the nearest deadline.

For the line input table I run each case twice, first with the bytes typed ahead as now, then with the bytes arriving 5 seconds into the wait. The expected answer and echo are identical in both rounds, since the moment of typing must not change how a line is edited. In the second round I also require the first sleep to be 5'000 milliseconds long, which proves that the prompt really slept and that the input ended that sleep.

The NUL case shows the difference. It has a fill of 6 and the typed bytes A, NUL, B and CR. Today line_input is called with those bytes already waiting, the buffer must hold "AB" and the caller must get WHITE, "AB" and a line end. The new second round expects exactly the same buffer and text, but the prompt first sleeps 5'000 milliseconds. The sleep lengths are cleared at the start of each round, so an earlier case cannot satisfy that check.

An answer that comes in one burst still leaves open whether the prompt goes back to sleep properly between keys. A separate test sends "N" after 10 seconds and "O" with Enter after 25. The buffer must be "NO", the echo must be unbroken, and the first two sleeps must be 10'000 and 15'000 milliseconds. I do not assert anything there about whether a key restarts the inactivity clock, because both moments lie well inside that limit and the test is about waking, not about that rule.

The time warning deserves its own case, since it writes to the caller's screen while a question is open. With entry_minutes at 6, the neighbouring test for an unanswered prompt ends with a second sleep of 181'000 milliseconds that runs into the inactivity exit. In the new test the caller types "OK" and Enter after 90 seconds instead. The first sleep is then 60'000 milliseconds, up to the warning, and the second is 30'000, up to the answer. The warning must have been sent, the inactivity message must not, and the buffer must hold "OK".

For the pause table I run every key from both sides. The sysop's round stays as it is: a local session with the key in the scripted keyboard. In the caller's round the door gets a remote session and the key arrives after 5 seconds, past the point where typed-ahead input is dropped. The expected result is the same for both, NO_EXIT for a key that ends the pause and 0 for one that leaves it to time out. Each round begins with reset_door_state, because a run that timed out has closed its port.

The caller's escape is the one key I considered leaving out, because a lone escape from a remote terminal could also be the start of a cursor key sequence. Whether the key fetch hands it on or swallows it probably depends on how it collects such sequences, but in neither case does it count as an answer to the pause. The table checks only that the pause does not end, so the expectation holds both ways.

For typed-ahead input I close the gap from two directions. After the existing ANSI comparison I require the scripted keyboard to be empty, which is true only if the sysop's blank was really used. A new test then has the caller type "X" ahead and "Y" after 5 seconds, with no sysop keyboard at all. The text must be the prompt, its erasure and the colour, and at least 5'000 milliseconds must have passed on the test clock. If the "X" had ended the pause, the clock would not have moved that far.

I measure elapsed time there instead of the first sleep, because the point is only that the pause outlived the "X". The ASCII check gets the same second half in place: after the sysop's Enter, the received text is cleared, the caller presses Enter during a new pause, and the prompt followed by 28 backspace erasures must appear again. All the present checks stay, so the result is strictly more coverage, and the door's code needs no change for it.

@@ -34,7 +34,17 @@
     return out;
 }
 
-class KeyboardInputTest : public testing::DoorFixture {};
+class KeyboardInputTest : public testing::DoorFixture {
+protected:
+    // The caller's bytes, arriving that many seconds from now while the door
+    // sits in a key wait: a timer of the wait hands them over.
+    void caller_types_after(int seconds, const std::string& bytes) {
+        add_timer(clock_.monotonic_ms() + seconds * 1000, [this, bytes] {
+            caller_sends(bytes);
+            service_devices();
+        });
+    }
+};
 
 struct LineCase {
     const char* name;
@@ -60,13 +70,25 @@
     remote_session(true);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_received();
-        FixedText<20> buf;
-        blank_fill(buf, c.fill);
-        caller_sends(c.typed);
-        line_input(buf);
-        EXPECT_EQ(buf, c.answer);
-        EXPECT_EQ(caller_received(), WHITE + c.echo + "\r\n");
+        for (bool typed_ahead : {true, false}) {
+            SCOPED_TRACE(typed_ahead ? "typed ahead" : "typed during the wait");
+            clear_received();
+            idle.lengths.clear();
+            FixedText<20> buf;
+            blank_fill(buf, c.fill);
+            if (typed_ahead) {
+                caller_sends(c.typed);
+            } else {
+                caller_types_after(5, c.typed);
+            }
+            line_input(buf);
+            EXPECT_EQ(buf, c.answer);
+            EXPECT_EQ(caller_received(), WHITE + c.echo + "\r\n");
+            if (!typed_ahead) {
+                ASSERT_FALSE(idle.lengths.empty());
+                EXPECT_EQ(idle.lengths.front(), 5'000);
+            }
+        }
     }
 }
 
@@ -173,6 +195,39 @@
     EXPECT_EQ(idle.lengths[1], 181'000);
 }
 
+// Between the keys of a slow answer the prompt sleeps again, until the next.
+TEST_F(KeyboardInputTest, ASlowAnswerIsTakenAsItsKeysArrive) {
+    remote_session(true);
+    FixedText<4> buf;
+    blank_fill(buf, 3);
+    caller_types_after(10, "N");
+    caller_types_after(25, "O\r");
+    line_input(buf);
+    EXPECT_EQ(buf, "NO");
+    EXPECT_EQ(caller_received(), WHITE + "NO\r\n");
+    ASSERT_GE(idle.lengths.size(), 2u);
+    EXPECT_EQ(idle.lengths[0], 10'000);
+    EXPECT_EQ(idle.lengths[1], 15'000);
+}
+
+// The warning comes up while the question is open; the answer still counts.
+TEST_F(KeyboardInputTest, AnAnswerAfterTheTimeWarningStillCounts) {
+    remote_session(true);
+    door_run().session.entry_minutes = 6;
+    arm_time_limit();
+    FixedText<4> buf;
+    blank_fill(buf, 3);
+    caller_types_after(90, "OK\r");
+    line_input(buf);
+    EXPECT_EQ(buf, "OK");
+    const std::string sent = caller_received();
+    EXPECT_NE(sent.find("Less Than 5 Minutes"), std::string::npos);
+    EXPECT_EQ(sent.find("No Response In 4 Minutes!"), std::string::npos);
+    ASSERT_GE(idle.lengths.size(), 2u);
+    EXPECT_EQ(idle.lengths[0], 60'000);
+    EXPECT_EQ(idle.lengths[1], 30'000);
+}
+
 TEST_F(KeyboardInputTest, PressAnyKeyEndsOnlyOnItsKeys) {
     struct Case {
         const char* name;
@@ -186,14 +241,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::reset_door_state(clock_, idle, line);
-        local_session();
-        keyboard.keys.clear();
-        keyboard.type(c.keys);
-        mark_activity();
-        int status = run_to_exit([] { press_any_key(); });
-        // A key that does not count leaves the wait to time out.
-        EXPECT_EQ(status, c.ends ? NO_EXIT : 0);
+        for (bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "the caller's key" : "the sysop's key");
+            testing::reset_door_state(clock_, idle, line);
+            keyboard.keys.clear();
+            if (remote) {
+                remote_session(true);
+                caller_types_after(5, c.keys);  // typed ahead it would be dropped
+            } else {
+                local_session();
+                keyboard.type(c.keys);
+            }
+            mark_activity();
+            int status = run_to_exit([] { press_any_key(); });
+            // A key that does not count leaves the wait to time out.
+            EXPECT_EQ(status, c.ends ? NO_EXIT : 0);
+        }
     }
 }
 
@@ -205,6 +268,19 @@
     keyboard.type(" ");
     press_any_key();
     EXPECT_EQ(caller_received(), PROMPT + "\x1b[28D\x1b[K" + YELLOW);
+    EXPECT_TRUE(keyboard.keys.empty());  // the blank ended the pause, not the X
+}
+
+TEST_F(KeyboardInputTest, TheCallersKeyDuringThePauseEndsItNotTheOneTypedAhead) {
+    remote_session(true);
+    caller_sends("X");
+    service_devices();
+    const int64_t start = clock_.monotonic_ms();
+    caller_types_after(5, "Y");
+    press_any_key();
+    EXPECT_EQ(caller_received(), PROMPT + "\x1b[28D\x1b[K" + YELLOW);
+    // Ended by the X, the pause would not have lasted until the Y.
+    EXPECT_GE(clock_.monotonic_ms() - start, 5'000);
 }
 
 // The sysop's F10 at a prompt: a chat of "hi", ended with Escape.
@@ -248,7 +324,13 @@
     attach_keyboard();
     keyboard.type("\r");
     press_any_key();
-    EXPECT_EQ(caller_received(), "Press [Any Key] To Continue " + repeat("\b \b", 28));
+    const std::string shown = "Press [Any Key] To Continue " + repeat("\b \b", 28);
+    EXPECT_EQ(caller_received(), shown);
+    // The same when the key is the caller's own.
+    clear_received();
+    caller_types_after(5, "\r");
+    press_any_key();
+    EXPECT_EQ(caller_received(), shown);
 }
 
 TEST_F(KeyboardInputTest, PageLengthRefreshesActivityWithoutPausing) {
